The frame-by-frame tests of the controller's button word check only one or two of held, pressed, released and repeated after most frames. A bit left in an unchecked view, such as a missing release when the d-pad flips from down to up, would go unnoticed. In the d-pad, scene-change and between-frames press tests, all four views should be checked at each step already verified there. The repeat of a held key should also be followed past its first tick and across one long frame. Screens read all four views, so each one matters.

The controller shows one button word in four views: held, pressed, released and repeated. The tests that step it frame by frame look at these views one at a time, and they pick different ones in different places. In WordsAcrossFramesAndSceneChanges, the first frame after the key goes down checks pressed and repeated, but neither held nor released. The frame after the key is let go checks only released.

The d-pad test is the clearest gap. It compares the result of frame() with a single word at each step, and that result is probably the held word. When up goes down while down is held, the test expects kUp and says nothing about the edges. A controller that swaps the held bit but forgets to report down as released would pass.

The two tap tests are better but still uneven. After the second frame of a tap, ATapBetweenFramesGivesOnePressedFrame checks pressed and released. Held is looked at only one frame later, so a tap that stays held for two frames is caught only by accident, if at all. Repeated is not checked anywhere in that test, although a menu cursor driven by the repeated view would move twice on a stray repeat.

What I want is for each of these steps to state the complete result. The direct way is to write four EXPECT_EQ lines after every update. I reject that, because it would turn a short sequence into a wall of getters, and the next person to add a step would again check only the view on their mind. A single value holding the four views makes an incomplete expectation impossible to write by accident.

So I add a small struct, Words, with the four fields in the order held, pressed, released, repeated and a defaulted comparison. The fake engine's event record in the test support already uses a defaulted operator==, so the language version allows it. One function reads the views without running a frame, which the checks after clearEdges and clearRepeat need. A second function runs a frame first and then reads them.

The struct also needs a stream operator. Without one, the test framework would print a failed comparison as raw bytes, and nobody could tell which view is wrong. The operator prints the four words in hexadecimal under their names, which matches how the button bits are written down. It needs the ostream header, so I include that directly instead of relying on another header to bring it in.

The expected values follow from how the views are documented. Pressed holds the bits that became held in the latest update, and released the bits that stopped being held. Repeated equals the pressed bits, or the whole held word on an auto-repeat tick. From that I can fill in each expectation without guessing at the implementation.

Take the d-pad flip as an example. Down is 0x0400 and up is 0x0800. In the frame where up is pressed over down, the present line accepts any outcome as long as frame() gives 0x0800. The new line demands held 0x0800, pressed 0x0800, released 0x0400 and repeated 0x0800. If released came out as 0, the old check would still pass, while the new one fails and prints all four words.

The same test has a second interesting step, where left and then right go down between two frames while down stays held. The complete answer there is held kDown | kRight, with pressed and repeated equal to kRight alone. That also says that left, which was overridden before the frame ran, never shows up as a press. When right and down are let go, both bits must appear in released, and the unknown code 9999 must add nothing to any view.

The repeat timing deserves more than its first tick. At present the test holds the decide key for 0.35 s without a repeat and then for another 0.1 s with one, and it stops there. The documented rule is a first repeat after 0.4 s and then one every 0.2 s, with a long frame giving a single tick and the next tick staying on the same grid. I put the frames in a small table, so each row says how long the frame is and whether it repeats.

The table works out like this. Counting from the press frame, the ticks are due at 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 s. The frames end at 0.35, 0.45, 0.55 and 0.65 s, so the second and fourth of them repeat. A 0.6 s frame then ends at 1.25 s with three ticks due, and only one is given. The frame ending at 1.35 s must be quiet and the one ending at 1.45 s must repeat. An implementation that paid back the missed ticks one by one would repeat at 1.35 s and fail. Every frame ends 0.05 s away from a tick, so float rounding cannot decide the outcome.

For the presses between frames, the case to spell out is a key that is held in both frames but let go and pressed again in between. The bit is then in all four views at once: still held, pressed again, released from the first press, and repeated because it is a new press. The present test checks released for the second tap but not for the held key that is pressed again. Both now expect the same full set.

The 60-frame loop for the held key keeps its meaning and gets stricter. Each frame must show the key held with no edges, and repeated must be either empty or exactly kDown. I do not fix the number of repeats there. Sixty frames of a sixtieth of a second end right on a tick boundary, where rounding could go either way, so the loop still only asks for at least one repeat.

No existing check is lost. Each view that a step checked before is a field of the value it compares now, with the same expected bits, and the messages about lost taps stay with the comparisons they explain. The test of clearEdges still shows that a scene change clears the edges while held and repeated survive, and now it says so in a single comparison. The controller itself does not change, and the tests whose subject is only which bit a button or key gives can keep their simpler held check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "core/files/FileAccess.h"
@@ -55,6 +56,31 @@
     uint32_t bits = 0;
 };
 
+// The four views of the button word, compared as one value so that a bit
+// missing from or left in any view fails the check.
+struct Words {
+    uint32_t held = 0;
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+    uint32_t repeated = 0;
+    bool operator==(const Words&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Words& words) {
+    return out << std::hex << "held " << words.held << " pressed " << words.pressed << " released "
+               << words.released << " repeated " << words.repeated << std::dec;
+}
+
+Words wordsOf(const GameController& controller) {
+    return {controller.getHeld(), controller.getPressed(), controller.getReleased(), controller.getRepeated()};
+}
+
+// Runs one frame and reads its four views.
+Words frameWords(GameController& controller, float dt = kFrame) {
+    controller.update(dt);
+    return wordsOf(controller);
+}
+
 class GameControllerTest : public ::testing::Test {
 protected:
     GameControllerTest() : controller(GameController::Ports{&keyboard, &pads, &engine, &settings}) {
@@ -113,21 +139,21 @@
 
 TEST_F(GameControllerTest, DpadPressClearsTheOppositeDirectionUntilPressedAgain) {
     controller.controllerButtonDown(1011);  // down
-    EXPECT_EQ(frame(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, 0, kDown}));
     controller.controllerButtonDown(1010);  // up while down is held
-    EXPECT_EQ(frame(), kUp);
+    EXPECT_EQ(frameWords(controller), (Words{kUp, kUp, kDown, kUp}));
     controller.controllerButtonUp(1010);
-    EXPECT_EQ(frame(), 0u);  // down is still physically held
+    EXPECT_EQ(frameWords(controller), (Words{0, 0, kUp, 0}));  // down is still physically held
     controller.controllerButtonDown(1011);
-    EXPECT_EQ(frame(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, 0, kDown}));
 
     controller.controllerButtonDown(1012);
     controller.controllerButtonDown(1013);
-    EXPECT_EQ(frame(), kDown | kRight);
+    EXPECT_EQ(frameWords(controller), (Words{kDown | kRight, kRight, 0, kRight}));
     controller.controllerButtonUp(1013);
     controller.controllerButtonUp(1011);
     controller.controllerButtonDown(9999);  // unknown codes are ignored
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(frameWords(controller), (Words{0, 0, kDown | kRight, 0}));
 }
 
 TEST_F(GameControllerTest, LeftStickDirectionsAndDeadZone) {
@@ -236,29 +262,38 @@
 
 TEST_F(GameControllerTest, WordsAcrossFramesAndSceneChanges) {
     keyboard.press(kVkX);
-    frame(0.1f);
-    EXPECT_EQ(controller.getPressed(), kDecide);
-    EXPECT_EQ(controller.getRepeated(), kDecide);
-    frame(0.35f);
-    EXPECT_EQ(controller.getPressed(), 0u);
-    EXPECT_EQ(controller.getRepeated(), 0u);
-    frame(0.1f);
-    EXPECT_EQ(controller.getRepeated(), kDecide);
+    EXPECT_EQ(frameWords(controller, 0.1f), (Words{kDecide, kDecide, 0, kDecide}));
+
+    // The first repeat is due 0.4 s after the press, the next ones 0.2 s
+    // apart; a long frame gives one repeat and leaves the grid as it is.
+    struct Step {
+        float dt;
+        bool repeats;
+    };
+    const Step steps[] = {
+        {0.35f, false}, {0.1f, true},  // 0.45 s after the press
+        {0.1f, false},  {0.1f, true},  // 0.65 s
+        {0.6f, true},                  // 1.25 s: three are due, one is given
+        {0.1f, false},  {0.1f, true},  // 1.45 s
+    };
+    float heldFor = 0.0f;
+    for (const Step& step : steps) {
+        heldFor += step.dt;
+        EXPECT_EQ(frameWords(controller, step.dt), (Words{kDecide, 0, 0, step.repeats ? kDecide : 0u}))
+            << heldFor << " s after the press";
+    }
 
     keyboard.release(kVkX);
-    frame();
-    EXPECT_EQ(controller.getReleased(), kDecide);
+    EXPECT_EQ(frameWords(controller), (Words{0, 0, kDecide, 0}));
     controller.clearEdges();
-    EXPECT_EQ(controller.getReleased(), 0u);
+    EXPECT_EQ(wordsOf(controller), Words{});
 
     keyboard.press(kVkX);
     frame();
     controller.clearEdges();
-    EXPECT_EQ(controller.getPressed(), 0u);
-    EXPECT_EQ(controller.getHeld(), kDecide);
-    EXPECT_EQ(controller.getRepeated(), kDecide);
+    EXPECT_EQ(wordsOf(controller), (Words{kDecide, 0, 0, kDecide}));
     controller.clearRepeat();
-    EXPECT_EQ(controller.getRepeated(), 0u);
+    EXPECT_EQ(wordsOf(controller), (Words{kDecide, 0, 0, 0}));
 }
 
 TEST_F(GameControllerTest, ConnectionTrackingAndReset) {
@@ -380,15 +415,9 @@
         GameController& controller = keys.controller;
         controller.update(kFrame);
         row.tap(controller);
-        controller.update(kFrame);
-        EXPECT_EQ(controller.getPressed(), row.bit);
-        EXPECT_EQ(controller.getHeld(), row.bit);
-        controller.update(kFrame);
-        EXPECT_EQ(controller.getPressed(), 0u) << "one tap, one pressed frame";
-        EXPECT_EQ(controller.getReleased(), row.bit);
-        controller.update(kFrame);
-        EXPECT_EQ(controller.getHeld(), 0u);
-        EXPECT_EQ(controller.getReleased(), 0u);
+        EXPECT_EQ(frameWords(controller), (Words{row.bit, row.bit, 0, row.bit}));
+        EXPECT_EQ(frameWords(controller), (Words{0, 0, row.bit, 0})) << "one tap, one pressed frame";
+        EXPECT_EQ(frameWords(controller), Words{});
     }
 }
 
@@ -408,35 +437,27 @@
 
     // Two taps, one in each of two frames.
     tapDown();
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getPressed(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, 0, kDown}));
     tapDown();
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getPressed(), kDown) << "the second tap was lost";
-    EXPECT_EQ(controller.getReleased(), kDown) << "the first tap was not let go";
-    EXPECT_EQ(controller.getRepeated(), kDown);
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getPressed(), 0u);
-    EXPECT_EQ(controller.getReleased(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, kDown, kDown}))
+        << "the second tap was lost or the first tap was not let go";
+    EXPECT_EQ(frameWords(controller), (Words{0, 0, kDown, 0}));
 
     // Held, let go and pressed again between two frames, then held on.
     input::keyState().keyDown(SDL_SCANCODE_S, SDLK_s);
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getPressed(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, 0, kDown}));
     input::keyState().keyUp(SDL_SCANCODE_S);
     input::keyState().keyDown(SDL_SCANCODE_S, SDLK_s);
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getPressed(), kDown) << "the press again was lost";
+    EXPECT_EQ(frameWords(controller), (Words{kDown, kDown, kDown, kDown})) << "the press again was lost";
     int repeats = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        controller.update(kFrame);
-        EXPECT_EQ(controller.getPressed(), 0u) << "a held key pressed again";
-        if (controller.getRepeated() != 0) ++repeats;
+        const Words words = frameWords(controller);
+        EXPECT_EQ(words, (Words{kDown, 0, 0, words.repeated != 0 ? kDown : 0u})) << "a held key pressed again";
+        if (words.repeated != 0) ++repeats;
     }
     EXPECT_GT(repeats, 0) << "the held key does not repeat";
     input::keyState().keyUp(SDL_SCANCODE_S);
-    controller.update(kFrame);
-    EXPECT_EQ(controller.getReleased(), kDown);
+    EXPECT_EQ(frameWords(controller), (Words{0, 0, kDown, 0}));
 }
 
 TEST(GameControllerNoSettingsTest, DefaultFaceButtonsAndNoKeys) {
